The transparent case of MaterialsDifferingOnlyInInstanceValuesShareADraw says that B lies between A and C back to front, but all three spheres sit at the same depth, so its expected draw count depends on how a tie is broken. Make depth decide the sequence, check that sequence, and also cover B behind and in front of the other two, so that a sorting or merging fault shows up.

The transparent case expects 3 draw calls, and its comment explains this by B lying between A and C in the back-to-front sequence. The placement does not support that. A is at (-1, 0, 0), B at (1, 0, 0) and C at (0, 1, 0), so all three have z 0 and are also one unit from the z axis. The fixture's camera sits on that axis and looks along +z, so the spheres tie both by view depth and by distance. Which one comes second is left to the tie-break, probably the order of submission.

This makes the check fragile and weak at once. If ties resolve as A, B, C, the materials run first, second, first and the count is 3. If a harmless change to the sort resolved them as A, C, B, the two spheres of the first material would be neighbours and the count would probably drop to 2, although nothing about transparency had broken. Conversely, a sort that ignored depth altogether could still give 3.

I give each case the z values of A, B and C, and an optional expected draw order. With z values 0, 1 and 2, C is farthest and A nearest, so the sequence must be C B A and the count stays 3. That is the reverse of the order in which the spheres are created, so creation order alone cannot satisfy the check. With 0, 2 and 1, B is behind both others, the sequence is B C A, and the two spheres of the first material become neighbours and merge, giving 2. With 1, 0 and 2, B is in front, the sequence is C A B, and the count is again 2. The last two cases rely on transparent neighbours of one material sharing a draw, while the differently coloured second material stays apart even when adjacent. The present expectation of 3 already requires the latter.

I could simply move the three spheres apart for every case, but the opaque cases are about which values break a batch, and depth would bring a second variable into them. Default member initializers keep their z values at 0 and their expected order null, so their rows and expectations stay as they are. The order is compared only where a case states one, because the order of instances inside a shared opaque draw is not what this test is about.

Comparing DrawOrder() as well as the count matters because a count of 2 alone cannot tell B behind from B in front. DrawOrder() walks the recorded draws and the renderers in each, so it also covers the order inside the merged draw. The instance count of 3 remains checked for every case, which ensures that merging drops no sphere. Each new check carries the case's description, so a failure identifies the arrangement that caused it.

@@ -61,6 +61,8 @@
         const char* shader;  // the second material's; the first's is "Lit" but for "Unlit/Transparent"
         void (*change)(eng::Material&);
         int drawCalls;
+        glm::vec3 depths{0.0f};       // z of A, B and C; larger is farther from the camera
+        const char* order = nullptr;  // the expected draw order; null where it does not matter
     };
     const Case cases[] = {
         {"colours", "Lit",
@@ -77,9 +79,14 @@
         {"a queue", "Lit", [](eng::Material& m) { m.SetRenderQueue(eng::RenderQueue::kGeometry + 1); }, 2},
         {"no instancing", "Lit", [](eng::Material& m) { m.enableInstancing = false; }, 2},
         {"another shader", "Unlit", [](eng::Material&) {}, 2},
-        // Drawn back to front: B lies between A and C in the sequence.
-        {"transparent", "Unlit/Transparent",
-         [](eng::Material& m) { m.SetColor("_Color", eng::Color::Red()); }, 3},
+        // Drawn back to front, whatever the order of creation: B between A
+        // and C keeps those two apart; behind or in front of both it does not.
+        {"transparent, B between", "Unlit/Transparent",
+         [](eng::Material& m) { m.SetColor("_Color", eng::Color::Red()); }, 3, {0, 1, 2}, "C B A"},
+        {"transparent, B behind", "Unlit/Transparent",
+         [](eng::Material& m) { m.SetColor("_Color", eng::Color::Red()); }, 2, {0, 2, 1}, "B C A"},
+        {"transparent, B in front", "Unlit/Transparent",
+         [](eng::Material& m) { m.SetColor("_Color", eng::Color::Red()); }, 2, {1, 0, 2}, "C A B"},
     };
     for (const Case& c : cases) {
         world.Clear();
@@ -88,12 +95,15 @@
         auto first = eng::Material::Create(transparent ? c.shader : "Lit", "First");
         auto second = eng::Material::Create(c.shader, "Second");
         c.change(*second);
-        AddMesh("A", {-1, 0, 0}, first);
-        AddMesh("B", {1, 0, 0}, second);
-        AddMesh("C", {0, 1, 0}, first);
+        AddMesh("A", {-1, 0, c.depths.x}, first);
+        AddMesh("B", {1, 0, c.depths.y}, second);
+        AddMesh("C", {0, 1, c.depths.z}, first);
         render.RenderFrame(world);
         EXPECT_EQ(render.stats().drawCalls, c.drawCalls) << c.what;
         EXPECT_EQ(render.stats().instances, 3) << c.what;
+        if (c.order != nullptr) {
+            EXPECT_EQ(DrawOrder(), c.order) << c.what;
+        }
     }
 }
 
